The effect form benchmark times the time cursor in one direction only, a frame forward per step. In the motion editor the cursor is also dragged backwards and set to far positions, and the form's cost and correctness there go unmeasured. The comparison before timing also reaches its positions in ascending order, not by the step that is then timed. Measure backward steps and jumps across the motion against RenderFrame as well, each with its own row in the ratio table. Before each timing, compare frames reached by the same kind of move. Keep the forward benchmark's name, its limit and the positions it times.

The benchmark has one timed function, and its loop advances the field index with `(index + 2) % (2 * frames)`. With `frames` at 60, that gives 2, 4, 6 and so on up to 118, then 0, then 2 again. Apart from the first, which starts from 64, and the wrap, every timed step moves the time cursor forward by one frame. A user of the motion editor drags the cursor both ways and can also set it somewhere far off, so the measured case is only part of what the form has to serve.

The comparison before timing has a related weakness. It goes through the positions 2, 30 and 64 in that order. Position 30 is therefore reached from 2, and 64 from 30, which are leaps of 28 and 34 fields. The timed loop moves by two fields, so the comparison does not exercise the kind of step that is timed. It also never arrives at 30 or 64 from a later position.

This matters because a form that keeps something from the previous position can be right in one direction and wrong in the other. Pixels left over from a sprite's old place, or a state that is only valid while time increases, are the obvious examples. I have no sign that the form has such a fault. The benchmark claims that both sides draw the same picture, though, and that claim should cover the moves whose time it reports.

I describe each way of moving the cursor as a list of field indices that is walked in order and then started again. The forward list holds 2 to 118 in steps of two, followed by 0, which is the sequence the loop already produces. The backward list runs from 118 down to 0. Each has 60 entries. The comparison and the timed loop can then both work from the same list, and the three benchmarks differ only in the list they pass.

The alternative would be to copy the benchmark function twice and change the index arithmetic in each copy. That would be shorter to think about, but the comparison would still need its own idea of how a position is reached, and the copies could drift apart. Passing a signed step size to one shared function would handle forward and backward, but not the jumps, because those have no constant step.

For the jumps I use only the three positions that are compared: 2, 30 and 64. The order 2, 64, 30, 2, 30, 64, with the return from 64 to 2, contains each ordered pair of different positions exactly once. Every position is thus reached from both of the others, and 30 both forwards and backwards. It also means that every frame timed in this benchmark is one that was compared beforehand. Random positions would cover more ground, but they would make runs harder to compare and would time frames nobody checked.

The comparison walks the list and stops at entries that are among the three compared positions. For each, it first puts the cursor on the entry before it in the list, then moves to the entry itself and compares that frame with the peer's. For the first entry, the one before it is the last of the list. In the forward case position 64 is now reached from 62, where today it is reached from 30. In the backward case the same position is reached from 66.

The time values do not change. For index 64 the present call passes 64 divided by 120, about 0.533, and the new one divides by the same number, now held in a constant. I introduce that constant because the lists need the field count too, and writing `2 * frames` in each place would invite a mismatch. The frames compared are the same three pictures as before; only the way to them differs.

The jump list has an edge case in the comparison. Its entries are all compared positions, so the predecessor of every entry but the first is the position just compared, and the cursor is set to where it already stands. The result of that call is ignored, so it does not matter whether the document reports an unchanged time or stays silent. The call that follows always goes to a different position, because no two neighbours in any of the lists are equal, the last and the first included.

The start of the timed loop needs care as well. After the backward comparison the cursor stands at 2, while the first timed position is 118, so the first measured move would not be a step back along the list from its usual predecessor. I therefore put the cursor on the list's last entry before timing begins. For the forward case this means that the first timed step goes from 0 to 2, where today it goes from 64 to 2. The positions timed are still 2, 4, 6 and onwards.

Both one-frame lists contain one long move per lap: 118 to 0 going forward, and 0 to 118 going back. I keep it, since the forward loop already has it and it is one move in 60. Leaving it out would need a turn at each end, which would mix the two directions that I want to report separately. The comments on the lists state it.

The peer draws the same index in the same iteration, so frames that cost more at one position than at another weigh on both sides alike. The loop still frees the temporary list and clobbers memory once per iteration. The sprite counter is reported for each of the three benchmarks, and a failed comparison still ends the benchmark before anything is timed.

For the ratio table I add a row for each new benchmark with the same limit of 1.2. The form does the same rendering whichever way the cursor came, as far as I can tell, so there is no reason to grant a looser limit. If a run on the reference machine shows that backward steps or jumps exceed it, that would be a finding about the form and not a reason to raise the number at once. The existing row keeps its name, text and limit, so results stay comparable by name.

This file is itself the check, so what it should pin down is the arrival at each compared position. That means three comparisons for the forward case, three for the backward case and six for the jumps, all with the exact tolerance that `same_picture` applies. The whole program should be run once with all three benchmarks and once with each selected alone, because they share one world and must not depend on which of them ran first. Setting the cursor explicitly before every comparison and before timing is meant to ensure that.

@@ -2,8 +2,10 @@
 // time changes (message 9253), the form renders its motion effect's frame at that time and
 // puts it on program, for a 1920 x 1080 motion of ten layer sprites; against the motion
 // effect's own RenderFrame of the same position on a set-up of its own, the two by turns
-// in every iteration. Before timing, the frame on program is checked against the peer's
-// picture at the same position, pixel for pixel.
+// in every iteration. The cursor is moved in three ways, each a benchmark of its own: a
+// frame on, a frame back, and in jumps across the motion. Before timing, the frame on
+// program is checked against the peer's picture at a few positions, pixel for pixel, each
+// position reached by the kind of move that is then timed.
 #include "app/install_subsystems.h"
 #include "bench/picture_match.h"
 #include "bench/ratio_table.h"
@@ -34,7 +36,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,10 @@
 constexpr int sprites = 10;
 constexpr int layers = sprites - 1;
 constexpr int frames = 60;
+// Positions are counted in fields, two to a frame.
+constexpr int field_count = 2 * frames;
+// The field indices whose frames are compared before timing.
+constexpr int32_t checked_positions[] = {2, 30, 64};
 
 KGEN_DOC* g_preview = nullptr;
 KGEN_DOC* g_program = nullptr;
@@ -182,7 +191,7 @@
 const FBUF* step_to(int32_t index)
 {
     world().output.target.shown = nullptr;
-    world().motion->SetCurrentTime(double(index) / double(2 * frames), nullptr);
+    world().motion->SetCurrentTime(double(index) / double(field_count), nullptr);
     return world().output.target.shown;
 }
 
@@ -217,21 +226,70 @@
     }
     return true;
 }
-} // namespace
-
-static void BM_TimeCursorStepVsRenderFrame(benchmark::State& state)
+
+// The field indices the time cursor is moved to, in order; after the last comes the first
+// again. No two neighbours are equal, the last and the first included.
+using CURSOR_PATH = std::vector<int32_t>;
+
+// A frame on with every step; from the last frame the cursor goes to the start.
+CURSOR_PATH forward_path()
+{
+    CURSOR_PATH path;
+    for (int32_t index = 2; index < field_count; index += 2)
+        path.push_back(index);
+    path.push_back(0);
+    return path;
+}
+
+// A frame back with every step; from the start the cursor goes to the last frame.
+CURSOR_PATH backward_path()
+{
+    CURSOR_PATH path;
+    for (int32_t index = field_count - 2; index >= 0; index -= 2)
+        path.push_back(index);
+    return path;
+}
+
+// Jumps among the checked positions, each reached once from either of the others: every
+// frame timed is one that was compared.
+CURSOR_PATH jump_path()
+{
+    const auto& at = checked_positions;
+    return {at[0], at[2], at[1], at[0], at[1], at[2]};
+}
+
+// Compares the frames at the checked positions of the path, each reached from the position
+// before it on the path.
+bool check_path(benchmark::State& state, const CURSOR_PATH& path)
+{
+    int32_t before = path.back();
+    for (const int32_t index : path) {
+        if (std::find(std::begin(checked_positions), std::end(checked_positions), index) !=
+            std::end(checked_positions)) {
+            step_to(before);
+            const FBUF* ours = step_to(index);
+            if (!same_picture(state, ours, peer_frame(index)))
+                return false;
+        }
+        before = index;
+    }
+    return true;
+}
+
+// Times the cursor's moves along the path against the peer's frames at the same positions.
+void time_path(benchmark::State& state, const CURSOR_PATH& path)
 {
     world();
-    for (const int32_t index : {2, 30, 64}) {
-        const FBUF* ours = step_to(index);
-        if (!same_picture(state, ours, peer_frame(index)))
-            return;
-    }
+    if (!check_path(state, path))
+        return;
     state.counters["sprites"] = world().motion->GetSpriteCount();
+    // The first move timed is one of the path too.
+    step_to(path.back());
     PAIR_TIMER timer;
-    int32_t index = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        index = (index + 2) % (2 * frames);
+        const int32_t index = path[next];
+        next = (next + 1) % path.size();
         timer.Ours([&] { benchmark::DoNotOptimize(step_to(index)); });
         timer.Peer([&] { benchmark::DoNotOptimize(peer_frame(index)); });
         KOBJ::FreeTempList();
@@ -239,12 +297,32 @@
     }
     timer.Report(state);
 }
+} // namespace
+
+static void BM_TimeCursorStepVsRenderFrame(benchmark::State& state)
+{
+    time_path(state, forward_path());
+}
 BENCHMARK(BM_TimeCursorStepVsRenderFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_TimeCursorStepBackVsRenderFrame(benchmark::State& state)
+{
+    time_path(state, backward_path());
+}
+BENCHMARK(BM_TimeCursorStepBackVsRenderFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_TimeCursorJumpVsRenderFrame(benchmark::State& state)
+{
+    time_path(state, jump_path());
+}
+BENCHMARK(BM_TimeCursorJumpVsRenderFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     compose_program();
     return run_with_ratio_table(argc, argv, {
         {"BM_TimeCursorStepVsRenderFrame", "time-cursor step of a 1080p motion of ten sprites / RenderFrame", 1.2},
+        {"BM_TimeCursorStepBackVsRenderFrame", "time-cursor step back in the same motion / RenderFrame", 1.2},
+        {"BM_TimeCursorJumpVsRenderFrame", "time-cursor jump across the same motion / RenderFrame", 1.2},
     });
 }
